When the cut rectangle is very narrow or very flat, the preview picks its left or top edge even if the pointer sits on the opposite one, so the user cannot resize it from there. The edge on the pointer's side should be grabbed, so that such a rectangle can be enlarged again.

In `mousePosition`, each near flag depends only on the pointer's distance to its own edge, compared with `kNearReach`. When two opposite edges lie close together, both flags of that axis can be true at once. The grab selection then tests `m_nearLeft` first, and inside that branch it tests `m_nearTop` before `m_nearBottom`. A small rectangle therefore offers its left or top edge even when the pointer is directly on the right or bottom one.

Take a left edge at 20, a right edge at 24 and pointer x at 23. The distances are 3 and 1, so at present both side flags hold and the left edge wins. Dragging to the right then moves the left edge towards and past the right one. The drag code probably rejects that as a flipped rectangle, so nothing would happen on screen. With the new rule, 23 is not below the middle at 22, so `m_nearLeft` becomes false and the right edge is grabbed. A rectangle collapsed to zero width at x 0 is worse, because its left edge has no room to move further left. There the middle is 0, and pointer x at 0 or 3 now selects the right edge.

I settle the conflict in the flags instead of reordering the grab tests. Testing the right edge first would only mirror the problem, for instance for a rectangle collapsed at the far border. Comparing the pointer with the middle lets the user choose the side. The cursor shape probably comes from the same flags, so it should agree with the grab. The exact middle has to go one way, and I give it to right and bottom so that a rectangle collapsed at 0 can be opened from the border itself.

If only one flag of an axis holds, neither new condition applies, so hovering over a rectangle with well separated edges gives the same flags as before. The comment saying that the left edge wins becomes false and has to change. A test should hover and then drag on a narrow rectangle from both sides of its middle, repeat this vertically, and cover a rectangle of zero size at the origin.

@@ -297,6 +297,18 @@
     m_nearRight = std::abs(x - r) < kNearReach;
     m_nearTop = std::abs(y - t) < kNearReach;
     m_nearBottom = std::abs(y - b) < kNearReach;
+    // Both edges of a narrow or flat rectangle can be near at once. Then only the edge on the
+    // pointer's side of the middle counts, and the middle itself counts as right or bottom, so
+    // that a rectangle collapsed at 0 can be opened again. Example: edges at 20 and 24 with
+    // pointer x at 23 give near right only.
+    if (m_nearLeft && m_nearRight) {
+        m_nearLeft = x < (l + r) / 2;
+        m_nearRight = !m_nearLeft;
+    }
+    if (m_nearTop && m_nearBottom) {
+        m_nearTop = y < (t + b) / 2;
+        m_nearBottom = !m_nearTop;
+    }
     // Outside means at least kNearReach beyond any edge. Points inside or within reach of the
     // rectangle count as inside and move it as a whole.
     m_outside =
@@ -317,8 +329,8 @@
         setCursor(m_outside ? Qt::ArrowCursor : Qt::SizeAllCursor);
     }
 
-    // The grab is rebuilt on every hover. The left edge is tested first, so it wins when both side
-    // flags hold.
+    // The grab is rebuilt on every hover. At most one side flag and one end flag hold here, so the
+    // order of the tests does not matter.
     initAllCorner();
     if (m_nearLeft) {
         m_grab = m_nearTop ? Grab::TopLeft : m_nearBottom ? Grab::BottomLeft : Grab::Left;
